The default services in this file are hard to follow by interface. The MonitorServices definitions are split around the InstructorServices ones, InstructorServices::FailThis stands apart from its siblings, and the Install functions and accessors sit in two blocks at the end. The holders `approach` and `instructor` also share their names with namespaces.

Please arrange the definitions by interface, in the order the header declares them, with the Install function and accessor of an interface next to its default services, and give the holders names that cannot be mistaken for namespaces. Nothing should change for callers.

The definitions here serve five interfaces, but they do not follow those interfaces. MonitorServices::ClearTouchdownSnapshots comes just before InstructorServices::InitSound, while MonitorServices::FSPolling and the track functions only come after InstructorServices::SoundTimerTick. InstructorServices::FailThis follows after ClearTrack, and EvaluationServices::ClearFlightRecords stands between two PageServices definitions. Someone who wants to know what the default monitor does has to collect it from two places, and the same holds for the instructor and for the pages.

The wiring is separated as well. All five Install functions stand together near the end, and all five accessors follow them. To check that InstallMonitorServices and Monitor() use the same holder, I have to compare two lists. A mix-up between holders of different interfaces would not compile, because each holder is typed by its service, so this is a cost in reading rather than a hidden fault. It still makes a small pass-through file slower to read than it should be.

The holder names add to this. `approach` and `instructor` are variables in the unnamed namespace, and they are also the names of the namespaces vantorra::approach and vantorra::instructor, whose functions the defaults call. The compiler copes, since name lookup before `::` ignores variables, but a reader has to look at the punctuation to tell the two apart. Once I place `approach.Install(services)` near the approach defaults, the two meanings come closer together, so the regrouping is the right moment to rename. I use the suffix Holder for all five, because a mixed scheme in which only the two clashing names change would look accidental.

For the order I take the header as the reference: ApproachServices, InstructorServices, MonitorServices, EvaluationServices, PageServices. Inside the groups I follow the declaration order too. SetupLocations therefore comes before InitHotkeysQWE, ClearTouchdownSnapshots comes directly after FSPolling, and the pages start with SetupButtonBar, then LoadScenarioData, then SetupAircraftValues. Anyone reading the header beside this file can then go down both at the same pace. I add a short paragraph to the opening comment that states this rule, so that a later addition has an obvious place.

I considered moving each holder into its own group as well. That would need either five small unnamed namespaces or a `static` on each variable, and it would scatter the statement that only the Install and accessor functions reach the holders. Keeping the five declarations together at the top leaves that statement in one place, and it also keeps their order of construction as it is. Another option is a macro or template that generates each Install function and accessor pair. The header declares these as ordinary named functions, and two one-line definitions per interface are easier to search for than a generated pair, so I leave them written out.

The comment about accessors needs a new home. It now stands above the block of accessors and speaks for all of them, but that block disappears when each accessor joins its own interface. Repeating the comment five times would be noise, and putting it on the first accessor alone would suggest that Approach() is special. I move it to the holders, where it describes how they are used: each accessor returns whatever its holder gives out at the moment of the call. The explanation of the index passed to FailThis travels with that function unchanged.

Behaviour must stay exactly the same, and the function bodies make that easy to check, because the only text that differs inside them is the holder's name. Take session control's call to Instructor().FailThis with the index 0x3366 - 0x20, which is 0x3346, and a value of 1. Today Instructor() returns `instructor.Current()`, and the default passes 0x3346 and 1 to vantorra::FailThis. With the new arrangement Instructor() returns `instructorHolder.Current()`, and the same default passes the same 0x3346 and 1. The header's 0x20 still brings the write to offset 0x3366.

Installing works the same way. When a test calls InstallMonitorServices(&monitor), the pointer goes into the one monitor holder, and the next Monitor() returns that object. When it then calls InstallMonitorServices(nullptr), the holder gives out its standard service again, and ClearTrack sets the track's Count to 0 as before. If Count is 12 at that point, TrackPointCount reports 12 before the call and 0 after it, both now and with the new arrangement.

The order of definitions has no effect on callers, because the interfaces, the Install functions and the accessors are all declared in the header. Within this file the only things that must come first are the holders, and they stay above every function that uses them. The renamed variables have internal linkage, so no other file can refer to the old names. The virtual functions keep their signatures, so the overrides in the test doubles are not affected.

No new test is needed for a change of arrangement, and the existing recording services, which install all five doubles and take them out again, already exercise each Install function. If I wanted one more check, it would install a double for a single interface, confirm that its accessor returns that object, and confirm that nullptr brings back the previous default. That would pin the pairing of each Install function with its accessor, which is the one thing a careless rearrangement could disturb.

@@ -5,6 +5,9 @@
  * functions set what that holder gives out, and Approach(), Instructor() and the others return
  * that object. Session control asks these accessors at each use, so an Install made later applies
  * to its next call.
+ *
+ * Below the holders, the definitions are grouped by interface, in the order of the header: first
+ * the default services of an interface, then its Install function and its accessor.
  */
 #include "app/neighbour_services.h"
 
@@ -30,12 +33,13 @@
 namespace {
 
 // The holders sit in an unnamed namespace, so only the Install and accessor functions below reach
-// them.
-platform::Installed<ApproachServices> approach;
-platform::Installed<InstructorServices> instructor;
-platform::Installed<MonitorServices> monitor;
-platform::Installed<EvaluationServices> evaluation;
-platform::Installed<PageServices> pages;
+// them. Each accessor returns whatever its holder gives out at the moment of the call. The suffix
+// tells the holders apart from the namespaces approach and instructor.
+platform::Installed<ApproachServices> approachHolder;
+platform::Installed<InstructorServices> instructorHolder;
+platform::Installed<MonitorServices> monitorHolder;
+platform::Installed<EvaluationServices> evaluationHolder;
+platform::Installed<PageServices> pagesHolder;
 
 }  // namespace
 
@@ -52,43 +56,45 @@
   for (auto* control : controls) control->SetEnabled(enabled);
 }
 
-void MonitorServices::ClearTouchdownSnapshots() { flight::Flight().touchdown.TouchdownSnapshots = {}; }
+void InstallApproachServices(ApproachServices* services) { approachHolder.Install(services); }
+ApproachServices& Approach() { return approachHolder.Current(); }
 
 void InstructorServices::InitSound() { vantorra::instructor::InitSound(); }
+void InstructorServices::SetupLocations() { vantorra::instructor::SetupLocations(); }
 void InstructorServices::InitHotkeysQWE() { vantorra::instructor::InitHotkeysQWE(); }
-void InstructorServices::SetupLocations() { vantorra::instructor::SetupLocations(); }
 // Ticks sound channel 0, the first of the two channels that InitSound prepares.
 void InstructorServices::SoundTimerTick() { vantorra::instructor::SoundChannelTick(0); }
 
+// Index and value are passed on unchanged. ConnectToFS passes 0x3366 - 0x20, so once the header's
+// + 0x20 is added, the byte goes to offset 0x3366.
+void InstructorServices::FailThis(Long index, Byte value) { vantorra::FailThis(index, value); }
+
+void InstallInstructorServices(InstructorServices* services) { instructorHolder.Install(services); }
+InstructorServices& Instructor() { return instructorHolder.Current(); }
+
 void MonitorServices::FSPolling() { vantorra::FSPolling(); }
+void MonitorServices::ClearTouchdownSnapshots() { flight::Flight().touchdown.TouchdownSnapshots = {}; }
 Long MonitorServices::TrackPointCount() { return flight::Flight().track.Count; }
 // Only the count is set to zero. TrackPointCount then reports 0, so the route button stays hidden
 // at the next disconnect, which needs more than 5 points.
 void MonitorServices::ClearTrack() { flight::Flight().track.Count = 0; }
 
-// Index and value are passed on unchanged. ConnectToFS passes 0x3366 - 0x20, so once the header's
-// + 0x20 is added, the byte goes to offset 0x3366.
-void InstructorServices::FailThis(Long index, Byte value) { vantorra::FailThis(index, value); }
+void InstallMonitorServices(MonitorServices* services) { monitorHolder.Install(services); }
+MonitorServices& Monitor() { return monitorHolder.Current(); }
 
-void PageServices::SetupAircraftValues() { aircraft::SetupAircraftValues(); }
 void EvaluationServices::ClearFlightRecords() { flight::Flight().records.Clear(); }
 
+void InstallEvaluationServices(EvaluationServices* services) { evaluationHolder.Install(services); }
+EvaluationServices& Evaluation() { return evaluationHolder.Current(); }
+
+void PageServices::SetupButtonBar() { app::SetupButtonBar(); }
 void PageServices::LoadScenarioData(const std::string& path) { scenario::LoadScenarioData(path); }
-void PageServices::SetupButtonBar() { app::SetupButtonBar(); }
+void PageServices::SetupAircraftValues() { aircraft::SetupAircraftValues(); }
 bool PageServices::GetShowTipsAtStartup() { return app::GetShowTipsAtStartup(); }
 void PageServices::ShowTipOfTheDay() { Help().ShowTipOfTheDay(); }
 void PageServices::ShowSimHelp() { Help().ShowSimHelp(); }
 
-void InstallApproachServices(ApproachServices* services) { approach.Install(services); }
-void InstallInstructorServices(InstructorServices* services) { instructor.Install(services); }
-void InstallMonitorServices(MonitorServices* services) { monitor.Install(services); }
-void InstallEvaluationServices(EvaluationServices* services) { evaluation.Install(services); }
-void InstallPageServices(PageServices* services) { pages.Install(services); }
-// Each accessor returns whatever its holder gives out at the moment of the call.
-ApproachServices& Approach() { return approach.Current(); }
-InstructorServices& Instructor() { return instructor.Current(); }
-MonitorServices& Monitor() { return monitor.Current(); }
-EvaluationServices& Evaluation() { return evaluation.Current(); }
-PageServices& Pages() { return pages.Current(); }
+void InstallPageServices(PageServices* services) { pagesHolder.Install(services); }
+PageServices& Pages() { return pagesHolder.Current(); }
 
 }  // namespace vantorra::app
